The Open and Edit tests only ever save one file at a time. The stand-in editor takes its new text from a single place, whichever copy it was started for, so a test with two files open cannot say which one is being saved. Please let a test save a particular open copy, and cover editing several files at once: only the saved file goes back, "always" stays with its own file, saves made together are each asked about, quitting names just the files not sent, and files of the same name in different folders keep separate copies. Existing checks should stay as strict as they are.

The stand-in editor is a shell script that the fixture writes into its temporary folder. It appends the path it was given to a file called opened. It then polls about every 0.05 seconds for a file called save in the same folder. When save exists, the script copies its text over "$1" and removes it. Save() on the C++ side writes save.part and renames it to save, so nothing in that exchange says which copy the text is meant for.

With one editor running that is enough. With two, both scripts poll the same path, and the first to wake up wins. Suppose about.html and index.html are both open and the test hands over the new text for about.html. If the index.html editor looks first, the index.html copy gets that text and is then offered for upload as a change to the wrong file. The outcome depends on scheduling, so no dependable test of two files can be built on this script.

The gap matters because much of the promised behaviour is about several files. CEditedFiles is documented as giving each remote path a private folder, so that two files of one name never share a copy, and CEditCommands keeps a list of waiting saves. The present tests that save anything open index.html alone through OpenIndex. A mix-up between two copies could therefore pass unnoticed.

I make the save file belong to a copy. The script computes its own save path from "$1" by turning each slash into an underscore and putting save in front, and the fixture builds the same name in C++. For a copy at /tmp/t/a/index.html, both sides arrive at save_tmp_t_a_index.html inside the test's folder. An editor started for another copy looks for a different name and leaves this one alone.

I consider two other ways of addressing a save. Using the bare file name would be shorter, but it fails in the case most worth testing, where two folders both hold index.html. Numbering the editors by their line in opened is also tempting, but two scripts started together could both append before either counts the lines, and both would take the same number. The full path needs no agreement on order. Its one limit is the length a file name may have, which an ordinary temporary folder should stay well below.

The existing calls of Save with only a text all follow OpenIndex, where there is a single editor. I keep that form and let it address the first opened copy, so those tests keep their wording and their meaning. The new SaveCopy takes the copy explicitly. The write-aside-then-rename step stays, because the script must still never read half a text.

Opening needs the same widening. OpenIndex writes one file, connects, selects it and waits for exactly one opened path and one watched file. I split it into a step that prepares and connects and a step that selects and waits for the counts to grow by the number of names. OpenIndex becomes the one-name case with the same content, "<p>old</p>\n", which matters because the conflict test expects the text "it was 11 bytes". The second step can also run again later, after the test has entered another folder.

Looking up a file's state by index is no longer safe with two files, because the edited files are held in a hash and I should not rely on the order of the list. The new tests find a file by its localPath, using the path the editor was given. A path that is not being edited yields a default EditedFile whose state is Downloading, so a failed lookup shows up as a failed comparison with Watching or Saved.

Two saves made together lead to two upload questions in turn. WhenModal acts once, so a single arming answers only the first box and the second question needs an answer armed for it too. I therefore let AnswerUploadQuestion arm the next answer from inside the current one, just before it clicks the button. The new timer cannot fire during the click itself, and it is already waiting if the second question opens as a direct result of the first one closing.

The conflict test drives the list of edited files with an inline lambda that insists on one row. I move that into a helper that selects the row naming a given file, presses Upload Now and returns the state text of every row. In the conflict test, comparing the result with a list holding just "Changed, not uploaded" still checks both the single row and its state. The helper matches the name in any column, because I only know for certain that column 1 holds the state, and it deselects the other rows so that an initial selection cannot send an extra file.

The first new test opens about.html and index.html and saves index.html with "always" ticked. The server must then have the new index.html and the old about.html, and alwaysUpload must be set on the first and clear on the second. Saving about.html afterwards must raise a second question that names about.html. This pins down that both the upload and the remembered answer belong to one file.

The second new test saves both files and answers No twice. Closing must ask a single question that names both paths. After Upload Now for index.html alone, closing asks again and names only about.html. Once the window is gone, the about.html copy still holds "<p>about</p>\n" and the uploaded index.html copy is removed, as the rule documented for ending a watch says. The order of the two upload questions is not promised anywhere, so I sort them before comparing.

The third new test has /www/index.html and /www/old/index.html. It opens the first, enters old by a double-click, and opens the second. The two copies must have different paths and the same file name, and a save of the second must reach only /www/old/index.html. The double-click presumably lists the folder before it returns, but I still wait until the old row has gone, index.html is there and the session is idle.

Some smaller places follow from the same purpose. The test with two programs that cannot start expects two watched files but checks the state of only the first, so I check the second as well. Two tests open a copy by hand to read its text; they can share the small reader the new tests need. A file that cannot be opened reads as empty there and still fails the comparison, so neither check becomes weaker. The comments describing the script also have to change, since each running editor now answers only for its own copy.

@@ -1,6 +1,7 @@
 // Open and Edit against a real server, with a stand-in editor: a small
 // script set as the program for .html files, which rewrites its file each
-// time the test hands it new text, as an editor's save would.
+// time the test hands it new text for that file, as an editor's save would.
+// Several may run at once, one for each copy.
 #include "window/frame/EditCommands.h"
 #include "window/frame/FrameFixture.h"
 #include "engine/base/Settings.h"
@@ -42,12 +43,14 @@
         QFile file(script);
         file.open(QIODevice::WriteOnly);
         // It notes what it was asked to open, then writes whatever the test
-        // puts in "save" over the file, until the test's folder goes.
+        // puts in this copy's save file (see SaveFileOf) over the copy, until
+        // the test's folder goes.
         file.write(QStringLiteral("#!/bin/sh\n"
                                   "echo \"$1\" >> '%1/opened'\n"
+                                  "save='%1'/save$(echo \"$1\" | tr / _)\n"
                                   "n=0\n"
                                   "while [ -d '%1' ] && [ $n -lt 1200 ]; do\n"
-                                  "  if [ -e '%1/save' ]; then cat '%1/save' > \"$1\"; rm -f '%1/save'; fi\n"
+                                  "  if [ -e \"$save\" ]; then cat \"$save\" > \"$1\"; rm -f \"$save\"; fi\n"
                                   "  sleep 0.05; n=$((n+1))\n"
                                   "done\n")
                        .arg(m_temp.path())
@@ -71,41 +74,112 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // The editor saves this text (written aside first, so it never reads half of it).
-    void Save(const QByteArray& text)
+    // The first opened copy of that file name; empty when there is none.
+    QString CopyOf(const QString& name) const
+    {
+        for (const QString& copy : Opened()) {
+            if (QFileInfo(copy).fileName() == name)
+                return copy;
+        }
+        return {};
+    }
+    // The edited file with that copy; a default one when it is not edited.
+    EditedFile FileOf(const QString& copy) const
+    {
+        for (const EditedFile& file : Files().Files()) {
+            if (file.localPath == copy)
+                return file;
+        }
+        return EditedFile();
+    }
+    // What a local file holds; empty when it cannot be read.
+    static QByteArray TextOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Where the editor of that copy looks for its next text: the script
+    // builds the same name from the path it was given.
+    QString SaveFileOf(const QString& copy) const
+    {
+        return m_temp.filePath(QStringLiteral("save") + QString(copy).replace(QLatin1Char('/'), QLatin1Char('_')));
+    }
+    // The copy's editor saves this text (written aside first, so it never reads half of it).
+    void SaveCopy(const QString& copy, const QByteArray& text)
     {
         QFile file(m_temp.filePath(QStringLiteral("save.part")));
         file.open(QIODevice::WriteOnly);
         file.write(text);
         file.close();
-        QFile::rename(file.fileName(), m_temp.filePath(QStringLiteral("save")));
-    }
+        QFile::rename(file.fileName(), SaveFileOf(copy));
+    }
+    // The same for the copy opened first: all that a test of one file needs.
+    void Save(const QByteArray& text) { SaveCopy(Opened().first(), text); }
     bool Until(const std::function<bool()>& condition, int milliseconds = 20000)
     {
         return QTest::qWaitFor(condition, milliseconds);
     }
     EditedFile::State StateOf(int index) const { return Files().Files().value(index).state; }
+    // Opens files of the listed folder, not open yet, with the stand-in
+    // editor; false when it did not come up for each of them.
+    bool Edit(const QStringList& names)
+    {
+        const auto opened = Opened().size() + names.size();
+        const auto watched = Files().Files().size() + names.size();
+        Select(names);
+        m_frame->Command(cmd::ID_OPEN_EDIT)->trigger();
+        return Until([&] { return Opened().size() == opened && Files().Files().size() == watched; });
+    }
+    // Puts the files into /www, connects there and opens them all.
+    bool OpenFiles(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_root.Write("www/" + name.toStdString(), "<p>old</p>\n");
+        m_server = kxtest::StartPyFtpd(m_root.path(), "anna", "secret");
+        return Connect(QStringLiteral("/www")) && Edit(names);
+    }
     // Opens /www/index.html with the stand-in editor; false when it did not come up.
-    bool OpenIndex()
-    {
-        m_root.Write("www/index.html", "<p>old</p>\n");
-        m_server = kxtest::StartPyFtpd(m_root.path(), "anna", "secret");
-        if (!Connect(QStringLiteral("/www")))
-            return false;
-        Select({QStringLiteral("index.html")});
-        m_frame->Command(cmd::ID_OPEN_EDIT)->trigger();
-        return Until([&] { return Opened().size() == 1 && Files().Files().size() == 1; });
-    }
-    // Answers the upload question once it is up.
-    void AnswerUploadQuestion(QMessageBox::StandardButton button, bool always = false)
-    {
-        WhenModal([this, button, always](QWidget* modal) {
+    bool OpenIndex() { return OpenFiles({QStringLiteral("index.html")}); }
+    // Answers the upload question once it is up; with a count, that many
+    // questions, one after the other.
+    void AnswerUploadQuestion(QMessageBox::StandardButton button, bool always = false, int count = 1)
+    {
+        WhenModal([this, button, always, count](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             m_questions << box->objectName() + QStringLiteral(": ") + box->text();
             box->checkBox()->setChecked(always);
+            // Before the click, which may bring up the next question at once.
+            if (count > 1)
+                AnswerUploadQuestion(button, always, count - 1);
             box->button(button)->click();
         });
+    }
+    // Upload Now for the named file in the list of files being edited;
+    // returns the state the list showed for each of its rows.
+    QStringList UploadNow(const QString& name)
+    {
+        QStringList states;
+        WhenModal([&states, name](QWidget* modal) {
+            auto* dialog = qobject_cast<CEditedFilesDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            auto* list = dialog->List();
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = list->topLevelItem(row);
+                states << item->text(1);
+                bool named = false;
+                for (int column = 0; column < list->columnCount(); ++column)
+                    named = named || item->text(column).contains(name);
+                item->setSelected(named);
+            }
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                if (button->text() == QStringLiteral("&Upload Now"))
+                    button->click();
+            }
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        });
+        m_frame->Command(cmd::ID_EDITED_FILES)->trigger();
+        return states;
     }
 
     QTemporaryDir m_temp;
@@ -123,9 +197,7 @@
     EXPECT_EQ(ModeOf(copy), 0600);
     EXPECT_EQ(ModeOf(QFileInfo(copy).path()), 0700);
     EXPECT_EQ(StateOf(0), EditedFile::State::Watching);
-    QFile fetched(copy);
-    ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fetched.readAll(), QByteArray("<p>old</p>\n"));
+    EXPECT_EQ(TextOf(copy), QByteArray("<p>old</p>\n"));
 
     // Saved: asked, and uploaded on Yes, with a line in the Trace.
     AnswerUploadQuestion(QMessageBox::Yes);
@@ -169,6 +241,73 @@
     ASSERT_TRUE(Until([&] { return m_root.Read("www/index.html") == "<p>two</p>\n"; }));
     EXPECT_EQ(m_questions.size(), 1);
     EXPECT_TRUE(m_prompts.questions.isEmpty());
+}
+
+TEST_F(EditCommandsTest, OfTwoOpenFilesOnlyTheSavedOneGoesBackAndAlwaysIsForThatOneAlone)
+{
+    ASSERT_TRUE(OpenFiles({QStringLiteral("about.html"), QStringLiteral("index.html")}));
+    const QString about = CopyOf(QStringLiteral("about.html"));
+    const QString index = CopyOf(QStringLiteral("index.html"));
+    AnswerUploadQuestion(QMessageBox::Yes, true);
+    SaveCopy(index, "<p>index</p>\n");
+    ASSERT_TRUE(Until([&] { return m_root.Read("www/index.html") == "<p>index</p>\n"; }));
+    ASSERT_TRUE(Until([&] { return FileOf(index).state == EditedFile::State::Watching; }));
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_questions[0].startsWith(QStringLiteral("uploadBackQuestion: \"/www/index.html\" was saved.")));
+    EXPECT_EQ(m_root.Read("www/about.html"), "<p>old</p>\n");
+    EXPECT_EQ(FileOf(about).state, EditedFile::State::Watching);
+    EXPECT_TRUE(FileOf(index).alwaysUpload);
+    EXPECT_FALSE(FileOf(about).alwaysUpload);
+
+    // The other file's save is still asked about.
+    AnswerUploadQuestion(QMessageBox::Yes);
+    SaveCopy(about, "<p>about</p>\n");
+    ASSERT_TRUE(Until([&] { return m_root.Read("www/about.html") == "<p>about</p>\n"; }));
+    ASSERT_EQ(m_questions.size(), 2);
+    EXPECT_TRUE(m_questions[1].startsWith(QStringLiteral("uploadBackQuestion: \"/www/about.html\" was saved.")));
+    EXPECT_EQ(m_root.Read("www/index.html"), "<p>index</p>\n");
+}
+
+TEST_F(EditCommandsTest, FilesSavedTogetherAreEachAskedAboutAndQuittingNamesThoseNotSent)
+{
+    ASSERT_TRUE(OpenFiles({QStringLiteral("about.html"), QStringLiteral("index.html")}));
+    const QString about = CopyOf(QStringLiteral("about.html"));
+    const QString index = CopyOf(QStringLiteral("index.html"));
+    AnswerUploadQuestion(QMessageBox::No, false, 2);
+    SaveCopy(about, "<p>about</p>\n");
+    SaveCopy(index, "<p>index</p>\n");
+    ASSERT_TRUE(Until([&] {
+        return m_questions.size() == 2 && FileOf(about).state == EditedFile::State::Saved
+            && FileOf(index).state == EditedFile::State::Saved;
+    }));
+    m_questions.sort(); // which comes first is not promised
+    EXPECT_TRUE(m_questions[0].startsWith(QStringLiteral("uploadBackQuestion: \"/www/about.html\" was saved.")));
+    EXPECT_TRUE(m_questions[1].startsWith(QStringLiteral("uploadBackQuestion: \"/www/index.html\" was saved.")));
+
+    // Closing asks once, for both.
+    m_prompts.answer = IPrompts::No;
+    EXPECT_FALSE(m_frame->close());
+    ASSERT_EQ(m_prompts.questions.size(), 1);
+    EXPECT_TRUE(m_prompts.questions[0].contains(QStringLiteral("/www/about.html")));
+    EXPECT_TRUE(m_prompts.questions[0].contains(QStringLiteral("/www/index.html")));
+
+    // One is sent from the list: closing then names the other alone.
+    const QString changed = QStringLiteral("Changed, not uploaded");
+    EXPECT_EQ(UploadNow(QStringLiteral("index.html")), (QStringList{changed, changed}));
+    ASSERT_TRUE(Until([&] { return m_root.Read("www/index.html") == "<p>index</p>\n"; }));
+    ASSERT_TRUE(Until([&] { return FileOf(index).state == EditedFile::State::Watching; }));
+    EXPECT_EQ(m_root.Read("www/about.html"), "<p>old</p>\n");
+    EXPECT_FALSE(m_frame->close());
+    ASSERT_EQ(m_prompts.questions.size(), 2);
+    EXPECT_TRUE(m_prompts.questions[1].contains(QStringLiteral("/www/about.html")));
+    EXPECT_FALSE(m_prompts.questions[1].contains(QStringLiteral("/www/index.html")));
+
+    // Only the copy with a change not sent outlives the window.
+    m_prompts.answer = IPrompts::Yes;
+    EXPECT_TRUE(m_frame->close());
+    m_frame.reset();
+    EXPECT_EQ(TextOf(about), QByteArray("<p>about</p>\n"));
+    EXPECT_FALSE(QFileInfo::exists(index));
 }
 
 TEST_F(EditCommandsTest, AProgramThatCannotStartIsNamedAndTheCopyIsStillWatched)
@@ -188,6 +327,7 @@
     EXPECT_TRUE(m_prompts.messages[1].startsWith(
         QStringLiteral("The program set for .txt files could not be started:\n/nowhere/editor --new\n\nThe copy is at ")));
     EXPECT_EQ(Files().Files().size(), 2);
+    EXPECT_EQ(StateOf(1), EditedFile::State::Watching);
     EXPECT_EQ(StateOf(0), EditedFile::State::Watching);
 }
 
@@ -212,21 +352,7 @@
 
     // Upload Now in the list of files being edited: asked again, and Yes replaces it.
     m_prompts.answer = IPrompts::Yes;
-    QString state;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CEditedFilesDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
-        state = dialog->List()->topLevelItem(0)->text(1);
-        dialog->List()->topLevelItem(0)->setSelected(true);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("&Upload Now"))
-                button->click();
-        }
-        QTimer::singleShot(0, dialog, &QDialog::reject);
-    });
-    m_frame->Command(cmd::ID_EDITED_FILES)->trigger();
-    EXPECT_EQ(state, QStringLiteral("Changed, not uploaded"));
+    EXPECT_EQ(UploadNow(QStringLiteral("index.html")), (QStringList{QStringLiteral("Changed, not uploaded")}));
     ASSERT_TRUE(Until([&] { return m_root.Read("www/index.html") == "<p>mine</p>\n"; }));
     EXPECT_EQ(m_prompts.questions.size(), 2);
     ASSERT_TRUE(Until([&] { return StateOf(0) == EditedFile::State::Watching; }));
@@ -257,9 +383,35 @@
     // The copy outlives the window, with the change in it.
     m_prompts.answer = IPrompts::Yes; // quit all the same
     m_frame.reset();
-    QFile kept(copy);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("<p>mine</p>\n"));
+    EXPECT_EQ(TextOf(copy), QByteArray("<p>mine</p>\n"));
+}
+
+TEST_F(EditCommandsTest, FilesOfOneNameInTwoFoldersHaveACopyEach)
+{
+    m_root.Write("www/old/index.html", "<p>older</p>\n");
+    ASSERT_TRUE(OpenIndex());
+    DoubleClickRow(RowOf(QStringLiteral("old")));
+    ASSERT_TRUE(Until([&] {
+        return RowOf(QStringLiteral("old")) < 0 && RowOf(QStringLiteral("index.html")) >= 0
+            && !m_frame->Session().IsBusy();
+    }));
+    ASSERT_TRUE(Edit({QStringLiteral("index.html")}));
+    const QString upper = Opened()[0];
+    const QString lower = Opened()[1];
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(QFileInfo(upper).fileName(), QFileInfo(lower).fileName());
+    EXPECT_EQ(TextOf(upper), QByteArray("<p>old</p>\n"));
+    EXPECT_EQ(TextOf(lower), QByteArray("<p>older</p>\n"));
+
+    // A save goes back to the folder its copy came from.
+    AnswerUploadQuestion(QMessageBox::Yes);
+    SaveCopy(lower, "<p>new</p>\n");
+    ASSERT_TRUE(Until([&] { return m_root.Read("www/old/index.html") == "<p>new</p>\n"; }));
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_questions[0].startsWith(QStringLiteral("uploadBackQuestion: \"/www/old/index.html\" was saved.")));
+    EXPECT_EQ(m_root.Read("www/index.html"), "<p>old</p>\n");
+    EXPECT_EQ(TextOf(upper), QByteArray("<p>old</p>\n"));
+    EXPECT_EQ(FileOf(upper).state, EditedFile::State::Watching);
 }
 
 TEST_F(EditCommandsTest, DoubleClickOpensForEditingWhenTheSettingSaysSoAndAFailedFetchSaysWhy)
